A rig file cannot describe an agent that competes for the controller's semaphore. Only test code can play one, through the Agent* calls, so a program started on a rig file never meets contention. Let the "intel_smbus" section take an optional "agent" object with these keys:

- "holds": owns the semaphore from the start, default true
- "waiting": takes it whenever it is freed, default false
- "hold_reads": status reads each hold lasts; endless when absent

A malformed "agent" should be refused with a readable error. With a base of 0 it has no effect. Sections without "agent", and agents played by tests on such rigs, must behave as today.

The model already has everything a competing agent needs: an owner, a waiting flag and a countdown of status reads. All of it is reached through AgentAcquire, AgentReleaseAfterReads, SetAgentWaiting and AgentRelease, which are C++ calls. Load passes the section to AddHost and ends there, so a rig described in JSON always starts with the semaphore free and nobody else interested in it. A program that runs against such a rig can never show how it copes with contention.

The obvious way is to have Load make the same calls a test would make. That covers a single hold, but not an agent that keeps coming back. Free sets m_owner to Owner::Agent when m_agentWaiting is true and leaves m_agentReleaseAfter as it is. AgentReleaseAfterReads sets a count for one hold, and the header describes -1 as never. Once the count has run out, the next hold of a waiting agent therefore has no end.

For a test that is acceptable, because the test can call AgentReleaseAfterReads again between transactions. A rig file has no such moment. If "hold_reads" applied only to the first hold, a program would complete one transaction and then find the semaphore taken for good. That is a different scenario from the one the file asks for, so the length has to be a property of every hold the agent takes.

The length therefore has to be remembered beyond the current countdown. The class has no member for it, and the change should stay inside this source file. The rig already offers a place for this: a RigComponent that a model adds, found by type and living as long as the rig. A small file-local component, AgentPlans, maps a controller's base to the number of reads per hold. I prefer it to a static map, which would leak settings from one rig into the next within the same process.

A helper, HoldReads, looks up the plan for a base and returns its count, or returns the current countdown when there is no plan. Every spot where the agent takes the semaphore can then assign the result to m_agentReleaseAfter without a special case. On a rig without a plan the assignment writes back the value that was there, so the existing tests, which set their own counts, see no difference.

There are three such spots. Free hands the semaphore to a waiting agent, AgentAcquire takes it when it is free, and SetAgentWaiting takes it at once when it is free. I cover all three, because a test may also drive the agent of a rig built from a file, and the length of a hold should not depend on which call began it. AgentAcquire returns early when somebody already owns the semaphore, so a repeated call does not restart a running countdown.

Take a section with "agent": {"waiting": true, "hold_reads": 2}. Under the present lines the key has no effect: m_owner stays Owner::None, and the host's first status read finds the semaphore clear. Under the new lines Load records 2 for the base and calls AgentAcquire, which sets the owner to Agent and the countdown to 2. Two status reads show the semaphore held, and the third finds it clear and wins it for the host.

When the host then writes 1 to the in-use bit, Free gives the semaphore to the waiting agent and HoldReads supplies 2 again, so the pattern repeats for the next transaction. If the host frees the semaphore while the agent still has one read left, the hold is counted as broken as before, and the new hold also starts from 2. The leftover count would be the wrong length for a hold that has only just begun.

"holds" defaults to true, because the plainest wish is an agent that is already there: "agent": {} gives one that keeps the semaphore until the host frees it. With "holds" false and "waiting" true, the host should win the first round and meet the agent only after its first free. SetAgentWaiting cannot express that, since it takes a free semaphore immediately. Load is a member, so it can set m_agentWaiting directly, with a comment that says why.

An agent that neither holds nor waits would do nothing, which is almost certainly a mistake in the file, so I refuse it. Unknown keys inside "agent" are refused too. Rig::FromJson already treats an unknown top-level key as an error, and here the need is stronger: a misspelt "hold_reads" would silently turn a short hold into an endless one.

The count needs some care. JsonNumber returns a uint64_t and the countdown is an int. A negative JSON number is refused before it reaches JsonNumber, as is a floating-point one, and a value above the int maximum is refused afterwards. Strings such as "0x02" still work, because JsonNumber accepts them for other keys. A count of 0 is allowed: the agent lets go at the host's first look, which is how a test already uses AgentReleaseAfterReads(0). It does mean that the comment in Free about the next read showing the semaphore in use needs a qualification.

Load also has to reach the host it has just added, and AddHost returns nothing. Rig::Find gives the first host of the type, which is the wrong one if the rig already has another. The owner of the port at the base is exactly the new controller, because a host claims its ports when it is made, so I go through rig.Ports().Owner(base). With a base of 0 AddHost adds no controller, so Load must return before that lookup. The "agent" object is still checked in that case, and it is parsed before the PCI function is added, so a bad one fails early.

The header's description of the section cannot change along with this file, so the new keys are documented in the comment at the top of the source. The cost at run time is small: HoldReads searches the components only when the agent takes the semaphore, and status reads do no extra work.

Tests should load a section with "waiting" and "hold_reads" of 2 and check held, held, clear over two consecutive rounds, since the second round is what separates this from a one-off count. Others should cover "holds" false, where the first read wins and the agent appears after the free, an empty "agent", a base of 0, and a std::runtime_error for a non-object, an unknown key, a negative count and an idle agent. One more should confirm that without "agent" a second hold keeps its present behaviour.

@@ -5,10 +5,25 @@
  * Block transfers then advance one byte for each byte-done the host acknowledges through
  * WriteStatus. Ownership of the semaphore is kept apart from the transfer state, so a test's agent
  * can compete for it while a transaction runs.
+ *
+ * A rig file can describe such an agent too, with an optional key of the "intel_smbus" section:
+ *
+ *   "agent": { "holds": true, "waiting": true, "hold_reads": 2 }
+ *
+ *   holds       the agent owns the semaphore when the rig starts (default true)
+ *   waiting     the agent takes the semaphore whenever it is freed (default false)
+ *   hold_reads  the status reads that show each of its holds before it lets go; without the key
+ *               it holds until the host frees the semaphore
+ *
+ * The agent has to hold or to wait; one that does neither is an error, as is an unknown key.
  */
 #include "IntelSmbusHost.h"
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -141,11 +156,33 @@
     }
 }
 
+namespace {
+// The length of the agent's holds as the rig file gives it, by the base of the controller. It is a
+// part of the rig, so it ends with the rig and two rigs of one process do not share it.
+class AgentPlans final : public RigComponent {
+public:
+    std::map<uint16_t, int> holdReads;
+};
+
+// The countdown for a hold that begins now: the planned one, or the current one when the rig file
+// plans none for this controller, so that a test's own count stands.
+int HoldReads(Rig& rig, uint16_t base, int current) {
+    const AgentPlans* plans = rig.Find<AgentPlans>();
+    if (!plans) return current;
+    const auto it = plans->holdReads.find(base);
+    return it == plans->holdReads.end() ? current : it->second;
+}
+}  // namespace
+
 void IntelSmbusHost::Free() {
     // The write frees the semaphore whoever holds it; taking it from the agent is only counted. A
-    // waiting agent gets it at once, so the host's next status read shows it in use.
+    // waiting agent gets it at once, so the host's next status read shows it in use, unless the
+    // countdown of that hold is 0.
     if (m_owner == Owner::Agent) ++m_agentHoldsBroken;
     m_owner = m_agentWaiting ? Owner::Agent : Owner::None;
+    // This is a new hold, even if the agent had the semaphore before: a planned countdown starts
+    // over.
+    if (m_agentWaiting) m_agentReleaseAfter = HoldReads(m_rig, m_base, m_agentReleaseAfter);
 }
 
 bool IntelSmbusHost::AgentAcquire() {
@@ -153,6 +190,7 @@
     // Also true when the agent already holds it, so repeated calls are harmless.
     if (m_owner != Owner::None) return m_owner == Owner::Agent;
     m_owner = Owner::Agent;
+    m_agentReleaseAfter = HoldReads(m_rig, m_base, m_agentReleaseAfter);
     return true;
 }
 
@@ -173,7 +211,10 @@
 void IntelSmbusHost::SetAgentWaiting(bool waiting) {
     std::lock_guard<RigMutex> l(m_rig.Mutex());
     m_agentWaiting = waiting;
-    if (waiting && m_owner == Owner::None) m_owner = Owner::Agent;
+    if (waiting && m_owner == Owner::None) {
+        m_owner = Owner::Agent;
+        m_agentReleaseAfter = HoldReads(m_rig, m_base, m_agentReleaseAfter);
+    }
 }
 
 void IntelSmbusHost::Finish(uint8_t bits, Phase next) {
@@ -268,12 +309,60 @@
     Finish(ResultBits(s), Phase::Idle);
 }
 
+namespace {
+// The "agent" object of a section.
+struct AgentPlan {
+    bool holds = true;
+    bool waiting = false;
+    std::optional<int> holdReads;  // none: a hold has no end of its own
+};
+
+bool AgentFlag(const std::string& key, const json& value) {
+    if (!value.is_boolean()) throw std::runtime_error("\"" + key + "\" of an \"agent\" is true or false");
+    return value.get<bool>();
+}
+
+int AgentReads(const std::string& key, const json& value) {
+    // JsonNumber gives an unsigned number, so a negative one has to be refused before.
+    if (value.is_number_float() || (value.is_number_integer() && value.get<int64_t>() < 0))
+        throw std::runtime_error("\"" + key + "\" of an \"agent\" is a whole number from 0 on");
+    const uint64_t reads = JsonNumber(value);
+    if (reads > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("\"" + key + "\" of an \"agent\" is too large");
+    return static_cast<int>(reads);
+}
+
+AgentPlan ParseAgent(const json& agent) {
+    if (!agent.is_object()) throw std::runtime_error("\"agent\" of \"intel_smbus\" is an object");
+    AgentPlan plan;
+    for (const auto& item : agent.items()) {
+        const std::string key = item.key();
+        if (key == "holds") {
+            plan.holds = AgentFlag(key, item.value());
+        } else if (key == "waiting") {
+            plan.waiting = AgentFlag(key, item.value());
+        } else if (key == "hold_reads") {
+            plan.holdReads = AgentReads(key, item.value());
+        } else {
+            // A misspelt "hold_reads" would otherwise turn a short hold into an endless one.
+            throw std::runtime_error("unknown key \"" + key + "\" in the \"agent\" of \"intel_smbus\"");
+        }
+    }
+    if (!plan.holds && !plan.waiting)
+        throw std::runtime_error("the \"agent\" of \"intel_smbus\" neither holds the semaphore nor waits for it");
+    return plan;
+}
+}  // namespace
+
 void IntelSmbusHost::Load(Rig& rig, const json& section) {
     if (!section.is_object()) throw std::runtime_error("\"intel_smbus\" is an object");
     // The mask aligns the base to the 32-port window: 0xEFA5 becomes 0xEFA0.
     const uint16_t base = static_cast<uint16_t>(JsonNumber(section.at("base")) & 0xFFE0);
     // The controller's PCI function, unless the "pci" section has it.
     const std::optional<PciAddress> pci = SectionPci(section, PciAddress{0, 31, 4});
+    // Parsed before anything is added to the rig, and also for a disabled controller.
+    std::optional<AgentPlan> agent;
+    if (section.contains("agent")) agent = ParseAgent(section.at("agent"));
     if (pci && !rig.Pci().Find(*pci)) {
         const uint16_t deviceId = static_cast<uint16_t>(JsonNumber(section.value("device_id", json(0xA323))));
         auto& function = rig.Pci().Add(std::make_shared<PciFunction>(*pci, 0x8086, deviceId, 0x0C0500));
@@ -281,6 +370,18 @@
         function.SetDword(0x20, static_cast<uint32_t>(base) | 1);
     }
     AddHost<IntelSmbusHost>(rig, section, base);
+    // A base of 0 added no controller, so there is no semaphore to compete for.
+    if (!agent || base == 0) return;
+
+    std::lock_guard<RigMutex> l(rig.Mutex());
+    // By its port, since Rig::Find would give the first controller of a rig that has several.
+    auto& host = dynamic_cast<IntelSmbusHost&>(*rig.Ports().Owner(base));
+    // The plan comes first: AgentAcquire already takes the countdown from it.
+    if (agent->holdReads) rig.Ensure<AgentPlans>().holdReads[base] = *agent->holdReads;
+    if (agent->holds) host.AgentAcquire();
+    // Not through SetAgentWaiting, which takes a free semaphore at once: an agent that does not
+    // hold from the start leaves the first turn to the host.
+    host.m_agentWaiting = agent->waiting;
 }
 
 namespace {
